When a request body is checked against the keys a test control accepts, the refusal repeats the unknown key and says nothing else. Someone who sends `fail_creat` instead of `fail_create` has to compare the two names by eye or look up what the control takes.

If the refused key is close to one of the accepted keys, the message should also name that accepted key, so the typo is obvious from the answer. If nothing is close, the answer should stay as it is now. The status, the error code and the limit on how much of the client's key is echoed must not change.

`refuse_unknown_keys` walks the body and, at the first key that `std::find` does not locate in `known`, returns `unknown_key(key)`. That function receives the client's key alone, so its message can only repeat the key. The list of accepted names is available one level up, in `refuse_unknown_keys`, and is dropped at the moment it would help. The callers are test controls, where a refused key is most likely a misspelt switch, so the useful answer is the name the client probably meant.

Take the payments control, which accepts `fail_create` and `validate_fail`. For a body of `{"fail_creat": true}` the present message is "Неизвестный ключ: fail_creat", which is easy to misread as a complaint about a correct name. With the change it becomes "Неизвестный ключ: fail_creat; возможно, имелось в виду fail_create". For `{"delay": 5}` sent to a control that accepts only `ms`, no accepted key is close, so the message remains "Неизвестный ключ: delay".

The simplest alternative is to print the whole `known` list in each refusal. That leaves the comparison to the reader, and the message grows with every key a control gains. Naming one candidate answers the likely question directly. I also considered giving `unknown_key` a second parameter, but it is declared for other files, and the test configuration handler calls it with just a key. I therefore keep its signature and its answer, and make the suggestion only where the accepted list is at hand. A direct call to `unknown_key` still gets no suggestion.

For closeness I use the ordinary edit distance: the number of bytes inserted, removed or replaced. It covers a dropped letter, a doubled letter and a camel-case spelling such as `validateFail`, which is two steps from `validate_fail`. Two swapped letters count as two replacements, so `validate_fial` is also at distance two. One row of the distance table is enough, because only the final number matters and not the path that leads to it.

The limit has to depend on the length of the accepted key, otherwise a two-letter name such as `ms` would match any short key. I allow a third of the accepted key's length, rounded down, but at least one step. That gives three steps for `fail_create`, four for `validate_fail` and one for `ms`. So `mss` leads to `ms`, while `sm` is two steps away and gets no suggestion. If two accepted keys are equally close, the strict comparison keeps the one that comes first in the list.

The key is client text and can be long, so the cost needs a bound. The distance can never be smaller than the difference in length, which means a key longer than the accepted name plus its limit cannot qualify. Checking that first skips the table for such keys. The cut to 64 bytes moves into a small helper that builds the message text, so both forms of the refusal share the same prefix and the same cut. The suggested name comes from the program's own list and needs no cut.

Counting bytes rather than characters is acceptable here, because the accepted names in these calls are plain ASCII. A Cyrillic "с" typed in place of the Latin letter in `fail_create` takes two bytes and counts as two steps, which is still within the limit of three. A key that differs only by being all upper case is too far away and gets the plain answer. I accept that, since ignoring case in the comparison would be a separate rule.

A test should pin the message for `fail_creat`, and the unchanged message for a key with no close match. It should also cover `mss` against `sm` for the short name, and a key well over 64 bytes, which must still be cut and carry no suggestion. A body with only accepted keys must still return `std::nullopt`. The status stays `bad_request` and the code stays `INVALID_INPUT` in both forms, so a client that reads those two values notices nothing. A test that compares the full message for a near miss would need the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * body goes through read_json_object first, and text_field or required_text then take single
  * values from the parsed object. Bad input comes back as a variant or optional holding a ready
  * error response, or the key's name, so a handler can return it directly. user() throws instead,
- * since set_user has to run before it.
+ * since set_user has to run before it. refuse_unknown_keys also suggests the accepted key that a
+ * misspelt one is closest to.
  */
 #include "http/request_context.h"
 
@@ -11,9 +12,55 @@
 
 #include <algorithm>
 #include <boost/url.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace zev::server {
+
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the bytes of `from` taken so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably misspells, or an empty view when none is close enough.
+std::string_view nearest_key(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    auto best = std::string_view::npos;
+    for (const auto candidate : known) {
+        const auto limit = std::max<std::size_t>(candidate.size() / 3, 1);
+        // Such a key is over the limit by its length alone, so a huge one costs no table.
+        if (key.size() > candidate.size() + limit)
+            continue;
+        const auto distance = edit_distance(key, candidate);
+        if (distance <= limit && distance < best) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string unknown_key_text(std::string_view key) {
+    // The key is the client's own text, so at most 64 bytes of it are echoed.
+    return "Неизвестный ключ: " + std::string(key.substr(0, 64));
+}
+
+} // namespace
 
 bool posted_from_own_page(const request_context &ctx) {
     const auto origin = ctx.req[http::field::origin];
@@ -107,16 +154,19 @@
 }
 
 response unknown_key(std::string_view key) {
-    // The key is the client's own text, so at most 64 bytes of it are echoed.
-    return error_response(http::status::bad_request, "INVALID_INPUT",
-                          "Неизвестный ключ: " + std::string(key.substr(0, 64)));
+    return error_response(http::status::bad_request, "INVALID_INPUT", unknown_key_text(key));
 }
 
 std::optional<response> refuse_unknown_keys(const boost::json::object &body,
                                             std::initializer_list<std::string_view> known) {
     for (const auto &[key, value] : body) {
-        if (std::find(known.begin(), known.end(), std::string_view(key)) == known.end())
+        if (std::find(known.begin(), known.end(), std::string_view(key)) != known.end())
+            continue;
+        const auto nearest = nearest_key(key, known);
+        if (nearest.empty())
             return unknown_key(key);
+        return error_response(http::status::bad_request, "INVALID_INPUT",
+                              unknown_key_text(key) + "; возможно, имелось в виду " + std::string(nearest));
     }
     return std::nullopt;
 }
